The hand-made hostile pages in the web page image tests write their image addresses only in double quotes. An exported page may also carry an address in single quotes, or bare up to the closing `>`, possibly with spaces before it. A slowdown or a wrong relink that shows only on large pages in those two forms would slip past these tests. Please run every hand-made page, large and small, in all three forms, and add pages with long runs of spaces after an address. A failure should tell which form it happened in.

The file tests the image scan in two ways, as its opening comment says: on 4 MB pages, where a scan of quadratic cost runs into the test's time-out, and on small pages compared with the scan as it was first written. Both kinds of hand-made page put the address in double quotes. The `held` page is built from `<img src="..."` tags, and so is the `every` page of the small shapes. The other hand-made rows are probably written the same way.

The check at the end of `hostilePagesAreRelinked` has the same limit. It asserts that the page no longer contains `src="http`. On a page whose addresses stand in single quotes that assertion holds even if the scan leaves every address alone, because the text it looks for never occurs there. Adding single-quoted rows without touching this check would therefore make it look stronger than it is.

The form of the address matters because the scan has to find the end of the address differently in each case. A quoted address ends at its own quote. A bare one ends at `>`, and the spaces before that `>` do not belong to it. Trimming those spaces is the kind of step that can turn costly on a long run, and a page with double quotes never reaches it. The randomly generated pages probably mix the forms already, but they are small, so they say little about cost.

I want each hand-made page to run in all three forms without writing it three times. In these pages the double quote serves only to enclose an address, so the other forms follow from the page itself: replace each `"` with `'` for single quotes, or remove it for the bare form. The first form is the page exactly as it is, so everything the tests feed to `Save_WebPage_Images` today is still fed to it.

The alternative is to build the rows inside a loop over the forms, which would give each form its own row name. That means rewriting nearly every row in both data functions, and each later row would have to remember to use the quoting. Looping in the two test functions leaves the existing rows untouched, and a new row gets all three forms for free. The price is that the row name no longer identifies the failing run, so the failure output has to name the form.

The same conversion applies to the expected texts. For the `held` page the expected tail is `z.gif">`. In single quotes it becomes `z.gif'>`, and in the bare form `z.gif>`. The text that must not remain becomes `src='http` or `src=http` in the same way. Converting the tail and this text together with the page keeps the three checks in step, and the double-quoted run keeps exactly the tail and the forbidden text it has now.

Take a page holding the tag `<img src='` plus an absolute address ending in `z.gif`, and suppose the scan skipped it. The present assertion passes, since `src="http` is absent. With the converted text, the second run looks for `src='http`, finds it and fails. In the same test the fetch count of 1 for the `held` row is required in each form, because each form names the same addresses.

The new pages with spaces need some care. If the spaces stood inside the quotes, they would be part of the quoted address, which would then no longer end in a picture's extension. So I put them between the closing quote and `>`. In the bare form they then directly follow the address, and they are the spaces the scan has to leave out. One 4 MB row has a single address followed by `kSize` spaces, which is 4194304 of them. Its expected tail is `s.gif"`, all the spaces and `>`, so a scan that loses a single space fails the row.

A second large row repeats one tag with 1000 spaces after its address, 4194 times, so that the trimming happens over and over instead of once. The address is the same each time, so exactly one fetch is expected. The small shapes get two counterparts that are compared with the first-written scan: one address before a run of 8192 spaces, and a page of numbered images followed by between 0 and 69 spaces. For number 0 the bare tag ends in `0.gif>`, and for number 1 in `1.gif >`, so both the case with nothing to trim and the case with one space are covered.

Each run needs its own `Fetches`, otherwise the count of the second form would include the first. The page must be copied too, because `Save_WebPage_Images` rewrites its argument in place. The temporary folder can be shared between the runs: the recording downloader only appends the address and returns true, so it stores no file that a later run could find there.

For the failure output, the large test builds one message with the form, the number of fetches and the last 40 characters of the page, and uses it for all three checks. The fetch count moves from `QCOMPARE` to `QVERIFY2` with the same condition, still skipped when `fetches` is negative. In the small test I keep both `QCOMPARE` calls, since their output of actual and expected values is useful, and print the form just before them when either comparison is about to fail.

Running each large page three times lengthens the test, but a linear scan of 4 MB is short, and the time-out still separates it clearly from a quadratic one. The expected values rest on the program treating the three forms as the first-written scan does, which the generated pages probably pin down already. No production code has to change, and the opening comment should mention the three forms, since it describes what the pages cover.

@@ -1,6 +1,7 @@
 // The image scan of an exported page on pages made to hold the thread (4 MB: a scan of quadratic
 // cost takes hours on them, so the test's time-out catches it), and on many small generated pages
-// compared with the scan as it was first written.
+// compared with the scan as it was first written. The pages made by hand run three times: with
+// their addresses in double quotes, in single quotes and without quotes.
 #include "mainwindow/ItemExport.h"
 
 #include <QHash>
@@ -172,6 +173,18 @@
 };
 
 constexpr qsizetype kSize = 4 * 1024 * 1024;
+
+// The ways a page writes an address after "src=", in the order of inEveryQuoting.
+constexpr const char* kQuotings[] = {"double quotes", "single quotes", "no quotes"};
+
+// The text, written with double quotes around its addresses and nowhere else, in each quoting.
+QStringList inEveryQuoting(const QString& text) {
+    QString single = text;
+    single.replace(u'"', u'\'');
+    QString bare = text;
+    bare.remove(u'"');
+    return {text, single, bare};
+}
 
 } // namespace
 
@@ -213,6 +226,15 @@
     for (int i = 0; held.size() < kSize; ++i)
         held += QStringLiteral("<img src=\"http://h/z.gif%1http://h/z.gif\">").arg(i);
     QTest::newRow("addresses holding one met before") << held << 1 << "z.gif\">";
+    // The spaces stand outside the quotes: without quotes they follow the address itself.
+    const QString spaces(kSize, u' ');
+    QTest::newRow("an address, then spaces to the end of its tag")
+        << QStringLiteral("<img src=\"http://h/s.gif\"") + spaces + QStringLiteral(">") << 1
+        << QStringLiteral("s.gif\"") + spaces + QStringLiteral(">");
+    const QString spaced =
+        QStringLiteral("<img src=\"http://h/s.gif\"") + QString(1000, u' ') + QStringLiteral(">");
+    QTest::newRow("one address over and over, spaces after each")
+        << spaced.repeated(kSize / 1000) << 1 << "  >";
 }
 
 void TestWebPageImages::hostilePagesAreRelinked() {
@@ -220,11 +242,21 @@
     QFETCH(int, fetches);
     QFETCH(QString, tail);
     QTemporaryDir dir;
-    Fetches f;
-    Save_WebPage_Images(page, dir.path(), f.fn());
-    if (fetches >= 0) QCOMPARE(f.urls.size(), fetches);
-    QVERIFY2(page.endsWith(tail), qPrintable(page.right(40)));
-    QVERIFY(!page.contains(QLatin1String("src=\"http")));
+    const QStringList pages = inEveryQuoting(page);
+    const QStringList tails = inEveryQuoting(tail);
+    const QStringList links = inEveryQuoting(QStringLiteral("src=\"http"));
+    for (qsizetype i = 0; i < pages.size(); ++i) {
+        Fetches f;
+        QString ours = pages[i];
+        Save_WebPage_Images(ours, dir.path(), f.fn());
+        const QString told = QStringLiteral("%1: %2 fetched, page ends in %3")
+                                 .arg(QLatin1String(kQuotings[i]))
+                                 .arg(f.urls.size())
+                                 .arg(ours.right(40));
+        QVERIFY2(fetches < 0 || f.urls.size() == fetches, qPrintable(told));
+        QVERIFY2(ours.endsWith(tails[i]), qPrintable(told));
+        QVERIFY2(!ours.contains(links[i]), qPrintable(told));
+    }
 }
 
 void TestWebPageImages::generatedPagesAsFirstWritten_data() {
@@ -328,17 +360,28 @@
     for (int i = 0; every.size() < size; ++i)
         every += QStringLiteral("<img src=\"http://h/%1/%2.jpg\">").arg(QString(i % 70, u'p')).arg(i);
     QTest::newRow("images of every length") << every;
+    QTest::newRow("an address, then spaces") << QStringLiteral("<img src=\"http://h/s.gif\"") +
+                                                    QString(size, u' ') + QStringLiteral(">");
+    QString spaced;
+    for (int i = 0; spaced.size() < size; ++i)
+        spaced += QStringLiteral("<img src=\"http://h/%1.gif\"%2>").arg(i).arg(QString(i % 70, u' '));
+    QTest::newRow("images before spaces of every length") << spaced;
 }
 
 void TestWebPageImages::hostileShapesAsFirstWritten() {
     QFETCH(QString, page);
-    QStringList plainFetched;
-    const QString plain = plainImages(page, plainFetched);
     QTemporaryDir dir;
-    Fetches f;
-    Save_WebPage_Images(page, dir.path(), f.fn());
-    QCOMPARE(page, plain);
-    QCOMPARE(f.urls, plainFetched);
+    const QStringList pages = inEveryQuoting(page);
+    for (qsizetype i = 0; i < pages.size(); ++i) {
+        QStringList plainFetched;
+        const QString plain = plainImages(pages[i], plainFetched);
+        Fetches f;
+        QString ours = pages[i];
+        Save_WebPage_Images(ours, dir.path(), f.fn());
+        if (ours != plain || f.urls != plainFetched) qInfo("differs with %s", kQuotings[i]);
+        QCOMPARE(ours, plain);
+        QCOMPARE(f.urls, plainFetched);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestWebPageImages)
